When a strip or tile of an input image cannot be decoded, morvalen-palette says only "could not read row N". The user cannot tell an incomplete copy, a sparse file and damaged data apart, and for separate planes the message does not say which plane failed. Keep that line, and follow it with what the file itself shows about the data of that row. An image in a compression that the installed libtiff cannot decode should be refused when it is opened. The refusal should name the compression and give a command that converts the file, instead of ending in the same row message.

All four places that ask libtiff for pixels end the same way when it fails: fail_image with "could not read row %u". One follows TIFFReadScanline, one follows TIFFReadTile, and two follow read_tile_band. The number is first + r for strips, and y or top for tiles. In all four places the plane being read is in a local variable called plane, yet the message drops it. An image stored in separate planes can therefore fail in its third plane, and the user is never told so.

The larger gap is the cause. A copy that was cut short, a sparse file whose empty tiles were never stored, and a compressed block with damaged bytes all give the same line. The remedies differ: copy the file again, rewrite it in full, or go back to whoever made it. libtiff probably prints a line of its own before this one, but that line is written for programmers and does not suggest what to do.

The file can answer most of this itself. A TIFF records an offset and a byte count for each strip or tile, and libtiff returns both tables through TIFFGetField. The length of the file comes from the size procedure of the open handle. A count of zero means that nothing is stored for that piece. An offset plus a count that goes past the end of the file means that the file is too short. If neither holds, the data are present and are probably damaged.

I put this into describe_row_data, which returns one line beginning with a tab, and into a small fail_row that passes the line to fail_image as its more argument. That argument exists for continuation lines, so the first line keeps its exact wording and anything that looks for "could not read row" still finds it. Repeating the diagnosis at the four calls would be worse, because they would drift apart.

read_tile_band returns only false and does not say which tile it failed on, and I do not want to change its declaration for the sake of a message. Instead, describe_row_data walks the tiles across the row from column 0 and stops at the first one whose data are missing or run past the end. If a damaged tile stands to the left of a missing one, the line names the missing one. That is still a true statement about the file, and a useful one. For strips the step is the image width, so the loop looks at exactly one piece.

Here is an example: an uncompressed RGB image named bay.tif, 1024 by 1024 with eight bits a sample and 256 by 256 tiles, so 196608 bytes a tile. Suppose the tiles lie one after another from byte 1000 and the file was cut at 1200000 bytes. The tile at column 512 of row 256 is number 6, counting from 0, and starts at byte 1180648. Only 19352 bytes remain from there. Today the user reads "ERROR - bay.tif: could not read row 256" and nothing more from this code.

With the new lines the same error is followed by "The file ends at byte 1200000, before the data of the tile at column 512 do (196608 bytes from byte 1180648): it is probably an incomplete copy." The tile before it ends exactly at byte 1180648, so it is correctly passed over. For separate planes the place also carries the plane, counted from one, such as "in plane 2 of 3".

The comparison needs some care, because the offsets and counts come from a file that may be damaged. Adding the two could wrap around in 64 bits and make a hopeless offset look acceptable. I therefore test whether the offset is beyond the file size first, and only then compare the count with the file size minus the offset. The message prints the count and the offset separately for the same reason. If libtiff does not return the tables, or the size procedure returns 0, the function returns an empty string and the user gets today's message unchanged.

One cause does not belong at the rows at all. libtiff can be built without some codecs, and it probably still opens a file that uses one of them, so the failure arrives at the first row. With the new describe_row_data, such a file would even be called damaged, which is wrong. open_source_image has already read compression, so it can ask TIFFIsCODECConfigured before any row is read.

For example, an image with COMPRESSION=34887 under a libtiff without LERC support probably fails today with "could not read row 0". With the new check it ends with "no support for COMPRESSION=34887 (LERC) in this build of libtiff". A second line gives a gdal_translate command that writes an LZW copy, followed by the morvalen-palette command for that copy. The name comes from TIFFFindCODEC, which returns null for a number that libtiff does not know at all, so the parentheses appear only when there is a name. I place the check after the tile layout check, so a file refused for its layout keeps that refusal.

Images that decode today are not affected: describe_row_data runs only after a failure, and the codec check passes for any compression that libtiff can decode. palette_run.cpp calls open_source_image, make_band_reader and read_band with the same arguments as before, and their signatures do not change. No new header should be needed, since the TIFF calls come from tiffio.h, which the file's own header includes.

Tests should build small files and look at the second line of the message. A striped and a tiled image, each cut in the middle of its data with the directory kept at the front, should report the end of the file. A tile with a zero byte count should be reported as having no data, with its column. A compressed strip with overwritten bytes that libtiff rejects should be reported as probably damaged, and a separate-plane image should name the plane that fails. The first line should be compared exactly in each case. The codec refusal can be tested with a compression number that no libtiff knows, where no name should appear.

@@ -27,6 +27,52 @@
 [[noreturn]] void fail_image(const SourceImage& image, const std::string& what, const std::string& more = "")
 {
     fail("ERROR - " + image.name + ": " + what + "\n" + more);
+}
+
+// What the file itself shows of the data of image row `row` of `plane`: the
+// first strip or tile that it lacks, in whole or in part, or that they are all
+// there. A line beginning with a tab; empty when libtiff does not tell where
+// the data lie or how long the file is.
+std::string describe_row_data(const SourceImage& image, uint32_t row, uint16_t plane)
+{
+    TIFF* tif = image.tiff;
+    const bool tiled = image.tilelength != 0;
+    const uint64_t* offsets = nullptr;
+    const uint64_t* counts = nullptr;
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) ||
+        offsets == nullptr || counts == nullptr)
+        return std::string();
+    const uint64_t filesize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+    if (filesize == 0)
+        return std::string();
+    std::string inplane;
+    if (image.planar == PLANARCONFIG_SEPARATE)
+        inplane = format_text(" in plane %u of %u", plane + 1u, image.samples);
+    const uint32_t step = tiled ? image.tilewidth : image.width;
+    for (uint32_t x = 0; x < image.width; x += step) {
+        const uint32_t piece = tiled ? TIFFComputeTile(tif, x, row, 0, plane) : TIFFComputeStrip(tif, row, plane);
+        const std::string place =
+            (tiled ? format_text("the tile at column %u", x) : std::string("the strip of this row")) + inplane;
+        if (counts[piece] == 0)
+            return "\tThe file has no data for " + place + ": it is sparse, or was not written to its end.\n";
+        // Compared without a sum, which values from a damaged file could overflow.
+        if (offsets[piece] > filesize || counts[piece] > filesize - offsets[piece])
+            return format_text("\tThe file ends at byte %llu, before the data of %s do (%llu bytes from byte "
+                               "%llu): it is probably an incomplete copy.\n",
+                               static_cast<unsigned long long>(filesize), place.c_str(),
+                               static_cast<unsigned long long>(counts[piece]),
+                               static_cast<unsigned long long>(offsets[piece]));
+    }
+    return std::string("\tThe file has all the data of the ") + (tiled ? "tiles" : "strip") + " of this row" +
+           inplane + ": they are probably damaged.\n";
+}
+
+// Image row `row` (the top one of a row of tiles) of `plane`, which libtiff
+// could not decode.
+[[noreturn]] void fail_row(const SourceImage& image, uint32_t row, uint16_t plane)
+{
+    fail_image(image, format_text("could not read row %u", row), describe_row_data(image, row, plane));
 }
 
 // Sample `index` of a decoded row of `bits`-bit samples, packed most
@@ -180,7 +226,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t* at = reader.raw.get() + (size_t(plane) * reader.bandrows + r) * reader.scanlinebytes;
             if (TIFFReadScanline(image.tiff, at, first + r, plane) < 0)
-                fail_image(image, format_text("could not read row %u", first + r));
+                fail_row(image, first + r, plane);
         }
     }
 }
@@ -197,7 +243,7 @@
         if (reader.tilex != x || reader.tiley != top || reader.tileplane != plane) {
             reader.tilex = UINT32_MAX;
             if (TIFFReadTile(image.tiff, reader.tile.get(), x, top, 0, plane) < 0)
-                fail_image(image, format_text("could not read row %u", top));
+                fail_row(image, top, plane);
             reader.tilex = x;
             reader.tiley = top;
             reader.tileplane = plane;
@@ -222,7 +268,7 @@
                     reader.raw.get() + (size_t(plane) * reader.bandrows + (y - first)) * reader.scanlinebytes;
                 if (!read_tile_band(image.tiff, image.width, pixelbits, y, tilerows, plane, reader.tile.get(), band,
                                     reader.scanlinebytes))
-                    fail_image(image, format_text("could not read row %u", y));
+                    fail_row(image, y, plane);
             }
         }
         return;
@@ -239,7 +285,7 @@
                 if (!read_tile_band(image.tiff, image.width, pixelbits, top, tilerows, plane, reader.tile.get(),
                                     reader.tilerow.get() + size_t(plane) * tilerows * reader.scanlinebytes,
                                     reader.scanlinebytes))
-                    fail_image(image, format_text("could not read row %u", top));
+                    fail_row(image, top, plane);
             }
             reader.tilerowfirst = top;
         }
@@ -354,6 +400,19 @@
             TIFFTileSize64(tif) == 0 || TIFFTileSize64(tif) > max_tile_bytes)
             fail_image(image, format_text("unsupported tile layout (%ux%u tiles)", image.tilewidth, image.tilelength));
     }
+
+    // A codec libtiff was built without would otherwise fail at the first row.
+    if (!TIFFIsCODECConfigured(compression)) {
+        const TIFFCodec* codec = TIFFFindCODEC(compression);
+        const std::string codecname = codec != nullptr ? format_text(" (%s)", codec->name) : std::string();
+        const std::string converted = replace_extension(image.name, "-lzw.tif");
+        fail_image(image,
+                   format_text("no support for COMPRESSION=%u%s in this build of libtiff", compression,
+                               codecname.c_str()),
+                   "\tConvert it first: gdal_translate -co COMPRESS=LZW " + shell_file_name(image.name) + " " +
+                       shell_file_name(converted) + " && morvalen-palette " + shell_file_name(converted) + " " +
+                       shell_file_name(image.outputname) + "\n");
+    }
 }
 
 BandReader make_band_reader(SourceImage& image)
